Replace All in the data editor misses matches once a match is already highlighted. If the highlighted cell is the last match before the cell where the search began, the user is told the text was not found and no cell changes, although the match is on screen. Replace All should cover the whole searched area, starting with the highlighted cell, and later searches may start from there. When no result suits its variable, it should leave the data alone and add no undo step, because an undo step that undoes nothing is misleading.

ReplaceAll begins with a plain call to Seek and gives up with the not-found message and a return value of 0 when the result is anything but srFound. That is right when no cell has been found yet. It is wrong when FindNext or Replace has already left a found cell, because Seek then behaves as a follow-up search.

A follow-up Seek takes its position from the found cell, does not test that cell, and steps onward. Its loop sets wrapped as soon as the walk reaches FStartCol and FStartRow, even if the cell there would match. So the first Seek of ReplaceAll only looks at the stretch between the current match and the cell where the earlier search began. If that stretch holds no further match, ReplaceAll reports that the text does not exist.

Take one label column with "north", "south" and "east" in grid rows 3, 4 and 5, a search that began in row 3, and the search text "south". FindNext stops in row 4. Under the present lines, ReplaceAll seeks from row 4, sees "east" in row 5, wraps round to row 3 and stops there, because row 3 is the start cell. The result is not srFound, so the user reads that "south" was not found, and the return value is 0.

The same thing happens with several matches. With "south" in rows 4 and 5 and the highlight on row 5, the walk again reaches row 3 before any match, and both cells keep their text. With the highlight on row 4, row 5 is found first, FStartRow becomes 5, and the loop then goes right round and covers both. The outcome therefore depends on which match happens to be highlighted, which no user can be expected to work out.

The smallest sound remedy is to turn the found cell into the start cell before the first Seek and to clear FFoundCol and FFoundRow. Seek then counts as a first search: it tests the start cell itself and walks on until it is back there. In the example, row 4 is tested at once and found. The loop passes rows 5 and 3, arrives at row 4 again and ends with one replacement.

I also consider handling the highlighted cell separately, by replacing it first and then seeking the rest. That does not work as simply, because the found cell may be stale: the user can change the search text in the dialog after a match, and the cell no longer matches the new text. Restarting at that cell lets Seek decide whether it matches, and matches on either side of it are still reached. It needs no second copy of the matching rule.

The order of the steps in that restart matters. Highlight(false) has to run while FFoundCol and FFoundRow still name the cell, because the swapped colours have to come off that very cell. Clearing the position first would leave the cell coloured with no record of where it is. So the colours are restored, then the start cell is set, and only then is the found cell cleared.

The second weakness is in the replacement loop. It creates the undo item before it knows whether any result is valid, and it pushes the item unconditionally at the end. When every match is rejected by ValidReplacement, made stays 0, invalid counts the matches, and the editor still receives an undo item. For a numeric cell "15" with "5" replaced by "x", the result "1x" is probably rejected as unreadable, and the user gets an undo step that restores nothing.

An if around the push would be enough for that symptom, but I prefer to split the loop into a reading pass and a writing pass. The reading pass collects the variable, the case index and the new text of every valid result and counts the invalid ones. The undo item is created only when that list is not empty, and still before the first cell changes. For the "1x" case the list is empty, the item stays null, and neither the data nor the undo stack is touched.

The split has another benefit. If something throws in the middle of today's loop, the cells changed so far keep their new text, while the item goes away during unwinding, so those changes cannot be undone. With a separate reading pass, an exception during the search leaves the data untouched. An exception while writing still behaves as it does now, and I do not try to solve that here. The price is one stored text per match until the call returns, which is modest beside the data itself.

One detail follows from the split. The last Seek clears the found cell when it wraps, so the undo item can no longer take its position from FFoundCol and FFoundRow. The start cell holds the first match at that point and later Seeks do not move it, so the item uses FStartCol and FStartRow. For a Replace All without a highlighted cell this is the same position as today.

The replacement rule itself stays as it is: every occurrence in the cell is replaced with letter case ignored, whatever MatchCase says. Replace and ReplaceAll both spell that rule out, so I move it into one small helper next to the other local functions. Replace otherwise keeps its behaviour, including the beep for an invalid result. The write step keeps the existing convention that an empty result becomes a missing value.

Some effects are visible from outside. StartCol and StartRow name the formerly highlighted cell when that cell matches and also when nothing is found, so the next search begins there instead of at the older start. The information message and the status line keep their wording and order, and the message still comes before the push. A run with only invalid results still reports 0 replacements made and returns 0. The header describes ReplaceAll as working from the current position on, as one undo item, which still fits.

Tests should pin down the three-row example: FindNext, then ReplaceAll, a return value of 1, the new text in row 4, and one undo that brings "south" back. A second case should highlight the last of two matches and expect both to change. A third should change the search text after a match and expect the matches before the highlighted cell to be replaced. A fourth should use a numeric variable with only invalid results and check that the cells and the undo stack are unchanged. A Replace All straight after Begin should give the same cells and count as before.

@@ -2,14 +2,15 @@
  * Finds and replaces text in the data editor's grid. Begin fixes the start cell, and each Seek
  * then walks the searched area one cell at a time, using Step, until it finds a match, arrives
  * back at the start cell, or reaches the cell limit. The found cell, the start cell and the wrap
- * flag are kept between calls, so FindNext, Replace and ReplaceAll each carry on from the last
- * match. End restores the found cell and resets that state. Every replacement is recorded as an
- * undo item on the editor.
+ * flag are kept between calls, so FindNext and Replace carry on from the last match, while
+ * ReplaceAll covers the whole searched area, beginning with that match. End restores the found
+ * cell and resets that state. Every replacement is recorded as an undo item on the editor.
  */
 #include "worksheets/gui/TDataEditorSearch.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "model/AziConstants.h"
 #include "model/AziText.h"
@@ -43,6 +44,32 @@
         if (name(k).compare(text, Qt::CaseInsensitive) == 0)
             return name(k);
     return QString();
+}
+
+// One cell that ReplaceAll is going to change: its variable, its case and its new text.
+struct TPlannedChange {
+    int Col;
+    int Index;
+    QString Text;
+};
+
+// The text of case i with every occurrence of the search text replaced. Letter case is ignored
+// here, whatever MatchCase says.
+QString ReplacedText(const TAziVariable& variable, int i, const QString& text, const QString& with)
+{
+    QString result = variable.GetEditText(i);
+    result.replace(text, with, Qt::CaseInsensitive);
+    return result;
+}
+
+// Writes a planned change directly to its variable. An empty text becomes a missing value.
+void ApplyChange(TAzi2Dat& data, const TPlannedChange& change)
+{
+    TAziVariable* v = data.GetVariable(change.Col);
+    if (change.Text.isEmpty())
+        v->SetMissing(change.Index);
+    else
+        v->SetText(change.Index, change.Text);
 }
 
 }  // namespace
@@ -241,8 +268,9 @@
         row = FFoundRow;
     }
     const int stepCol = col, stepRow = row;
-    // Only the first Seek tests the start cell itself. Later Seeks move off the previous match
-    // before testing.
+    // Only a first Seek, one without a found cell, tests the start cell itself. Later Seeks move
+    // off the previous match before testing. ReplaceAll relies on this: it clears the found cell
+    // so that its search begins with a test of the former match.
     bool found = first && Test(col, row, options);
     // Every cell of the area once at most, then the search has wrapped.
     const qint64 limit = qint64(area.Col2 - area.Col1 + 1) * qint64(area.Row2 - area.Row1 + 1) + 1;
@@ -250,8 +278,8 @@
     for (qint64 n = 0; !found && !wrapped; ++n) {
         Step(col, row, area, options.Down);
         // Arriving at the start cell (or reaching the limit) counts as wrapped, even when that
-        // cell would match. Arriving back at the cell this call began from, without passing the
-        // start cell, reports that cell again.
+        // cell would match, because the first Seek has tested it already. Arriving back at the
+        // cell this call began from, without passing the start cell, reports that cell again.
         if ((col == FStartCol && row == FStartRow) || n >= limit)
             wrapped = true;
         else if (col == stepCol && row == stepRow)
@@ -298,10 +326,7 @@
     const TAziVariable* v = data.GetVariable(FFoundCol);
     const int i = FFoundRow - TDataEditor::HeaderRows;
     if (v && i >= 1 && i <= v->Count()) {
-        QString text = v->GetEditText(i);
-        // Every occurrence in the cell is replaced regardless of letter case, whatever MatchCase
-        // says.
-        text.replace(options.Text, with, Qt::CaseInsensitive);
+        QString text = ReplacedText(*v, i, options.Text, with);
         if (ValidReplacement(*v, text)) {
             // The colours are restored before the edit is committed through the undo item.
             Highlight(false);
@@ -320,6 +345,15 @@
 
 int TDataEditorSearch::ReplaceAll(const TOptions& options, const QString& with)
 {
+    // A current match becomes the start cell. The first Seek then tests that cell itself and walks
+    // the whole area from there, instead of stopping where the earlier search began.
+    if (FFoundCol >= 0) {
+        // The colours are restored while the found cell is still known.
+        Highlight(false);
+        FStartCol = FFoundCol;
+        FStartRow = FFoundRow;
+        FFoundCol = FFoundRow = -1;
+    }
     // The found state is reset and the message shown here, because Seek's wrapped result is not
     // reported through FindNext.
     if (Seek(options, false) != srFound) {
@@ -329,33 +363,34 @@
         return 0;
     }
     // The first match becomes the new start cell, so the loop stops when the walk arrives back at
-    // it; every match after it in the area is visited once.
+    // it; every match after it in the area is visited once. The undo item takes its position from
+    // the start cell too, because the last Seek clears the found cell.
     FStartCol = FFoundCol;
     FStartRow = FFoundRow;
     TAzi2Dat& data = FEditor.Data();
-    // The undo item is created before any cell changes, and is pushed only after all of them are
-    // made.
-    auto item = std::make_unique<TSSReplaceAllUndoItem>(&FEditor, data, FFoundCol, FFoundRow);
-    int made = 0, invalid = 0;
+    std::unique_ptr<TSSReplaceAllUndoItem> item;
+    std::vector<TPlannedChange> changes;
+    int invalid = 0;
     BeginWait();
     try {
+        // The search only reads the data and collects the valid results, so a failure here leaves
+        // every cell as it was.
         do {
-            TAziVariable* v = data.GetVariable(FFoundCol);
+            const TAziVariable& v = *data.GetVariable(FFoundCol);
             const int i = FFoundRow - TDataEditor::HeaderRows;
-            // Cells are changed directly on the variable, without a per-cell undo item. An empty
-            // result becomes a missing value.
-            QString text = v->GetEditText(i);
-            text.replace(options.Text, with, Qt::CaseInsensitive);
-            if (ValidReplacement(*v, text)) {
-                if (text.isEmpty())
-                    v->SetMissing(i);
-                else
-                    v->SetText(i, text);
-                ++made;
-            } else {
+            QString text = ReplacedText(v, i, options.Text, with);
+            if (ValidReplacement(v, text))
+                changes.push_back({FFoundCol, i, text});
+            else
                 ++invalid;
-            }
         } while (Seek(options, false) == srFound);
+        // The undo item is created before any cell changes, and only when some cell will. The
+        // cells are then changed directly on their variables, without a per-cell undo item.
+        if (!changes.empty()) {
+            item = std::make_unique<TSSReplaceAllUndoItem>(&FEditor, data, FStartCol, FStartRow);
+            for (const TPlannedChange& change : changes)
+                ApplyChange(data, change);
+        }
     } catch (...) {
         // The wait cursor is ended before the exception is passed on.
         EndWait();
@@ -363,13 +398,16 @@
     }
     EndWait();
     FWrapped = false;
+    const int made = static_cast<int>(changes.size());
     // The count of invalid replacements goes to the status line; the count made goes into the
     // information message.
     if (invalid > 0)
         ShowStatusLine(
             QStringLiteral("%1 replacements were invalid for their variable").arg(invalid));
     ShowInfo(WrappedText(BlockSelected()) + QStringLiteral("; %1 replacements made.").arg(made));
-    FEditor.PushItem(std::move(item), true);
+    // Without a valid replacement there is nothing to undo.
+    if (item)
+        FEditor.PushItem(std::move(item), true);
     return made;
 }
 
